The workbook fuzz target builds its test package from facts that are written out several times. The workbook part's path, the worksheet content type pattern and the package file name are each repeated, and the rule that maps an input piece to a part is buried in index arithmetic with a bare 2. Changing the package layout means finding every copy, and a missed one quietly leaves the fuzzer testing a package that fails early. Each of these facts should be stated once. The parts and bytes produced for a given input must stay the same, so that existing corpora keep their meaning.

The target turns one fuzz input into a small package: the input is split at `kSeparator`, and the pieces become the workbook part, its relationships and up to `kSheets` worksheet parts. Around those pieces it writes a fixed content types part and a fixed `_rels/.rels`. All of this works today. The weakness is that the layout of the package is spread over several places that must agree, while nothing in the code ties them together.

The path `xl/workbook.xml` is the clearest case. It stands in the `Override` element inside the content types, in the `Target` of the relationship in `_rels/.rels`, and in the local `names` array. If one of the three drifts, the package no longer leads to a workbook and the constructor of `XlsxWorkbook` probably refuses every input with a `kastel::Error`. The target treats that error as a right answer, so a fuzzing run would go on looking healthy while it tests almost nothing. That silent failure is why the repetition matters more here than it would in code with a visible result.

The two `Override` elements have the same problem on a smaller scale. Both are an element with a part name and a content type, and the two types differ only in the words `sheet.main` and `worksheet` between a long common prefix and `+xml`. I give that shape one helper, `Override`, which takes the part and the differing words. `ContentTypes` then reads as a list of which part has which kind, and the expanded text is the same string as before.

The mapping from pieces to parts is the least readable piece of logic. The present loop runs while `i < 2 + kSheets`, picks `names[i]` when `i < 2`, and otherwise calls `SheetPart` with `i - 1`, so that index 2 gives sheet 1 and index 7 gives sheet 6. The number 2 is the size of the `names` array in disguise. I replace this with `PieceParts`, which returns the eight part names in the order in which the input supplies them. The order is then stated directly, and the count follows from the list.

With such a list, the intermediate vector of pieces is no longer needed. The new loop walks the part names and, for each one, adds the text up to the next separator, then drops that text and the separator from the front of `input`. When `find` returns `npos`, `substr(0, cut)` gives everything that is left, which is exactly the last piece, and the loop breaks. This removes the `for (;;)` style scan with its `at` cursor and its conditional length. `input` is a `std::string_view` taken by value, so advancing it does not affect the caller.

Take the input `A<!--part-->B`. The present code finds the separator at position 1, stores `A`, moves `at` to 12 because the separator is 11 characters long, stores `B` and stops. The second loop then writes `A` as `xl/workbook.xml` and `B` as `xl/_rels/workbook.xml.rels`. The new loop adds `A` under the first name, removes 12 characters, finds no further separator, adds `B` under the second name and breaks. In both cases no worksheet part is written, which keeps the documented rule that a missing piece keeps its part out.

The edge cases come out equal too. An empty input gives one empty piece and so an empty workbook part under both versions. An input that ends in a separator gives an empty final piece, because the remaining text is an empty view and is still added before the break. With nine pieces, the present code stores all of them and ignores the ninth, while the new loop simply runs out of names after the eighth. The only difference is that text behind the eighth piece is no longer searched for separators, which has no effect on the package.

I considered keeping the vector of pieces and only naming the 2 with a constant. That would be a smaller change, but the offset between the index and the sheet number would remain, and so would the second place that knows the order. I also considered using `PieceParts` inside `ContentTypes`, but the relationships part needs no `Override` there, since the `Default` for the `rels` extension already covers it. `SheetPart` therefore stays as the shared source of worksheet names for both functions.

The file name `fuzz.xlsx` goes into a constant as well, because the zip writer, `Package::OpenBytes` and the workbook all receive it and should mean the same file. `ZipWriter` uses the name only in messages, and `OpenBytes` uses it for messages and for what `path()` gives, so a `const char*` that converts to `std::string` suits them all. The `Target` in `_rels/.rels` is joined from literals and `kWorkbookPart`. One operand has to be a `std::string` for that `+` to compile, hence the explicit conversion.

A fuzz target has no unit test of its own, so the useful check is equivalence. For an empty input, two pieces, eight pieces, nine pieces and a trailing separator, the package should hold the same entries in the same order with the same contents before and after the change. The first two entries should still be the content types and `_rels/.rels`, since their `Add` calls keep their place ahead of the loop. A saved corpus then replays into the same packages.

@@ -22,42 +22,52 @@
 
 constexpr std::string_view kSeparator = "<!--part-->";
 constexpr int kSheets = 6;
+constexpr const char* kFileName = "fuzz.xlsx";
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
 
 std::string SheetPart(int n) { return "xl/worksheets/sheet" + std::to_string(n) + ".xml"; }
+
+// The parts that the input's pieces become, in the order of the pieces.
+std::vector<std::string> PieceParts() {
+  std::vector<std::string> parts = {kWorkbookPart, "xl/_rels/workbook.xml.rels"};
+  for (int n = 1; n <= kSheets; ++n) parts.push_back(SheetPart(n));
+  return parts;
+}
+
+// The content type entry of `part`; `kind` is what tells its spreadsheetml type from others.
+std::string Override(const std::string& part, const std::string& kind) {
+  return R"(<Override PartName="/)" + part +
+         R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" + kind +
+         R"(+xml"/>)";
+}
 
 std::string ContentTypes() {
   std::string types =
       R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
       R"(<Default Extension="xml" ContentType="application/xml"/>)"
-      R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-      R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)";
+      R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)" +
+      Override(kWorkbookPart, "sheet.main");
   for (int n = 1; n <= kSheets; ++n) {
-    types +=
-        R"(<Override PartName="/)" + SheetPart(n) +
-        R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+    types += Override(SheetPart(n), "worksheet");
   }
   return types + "</Types>";
 }
 
 // The package of the input's pieces; a piece missing keeps the part out.
 std::string Workbook(std::string_view input) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t at = 0;;) {
-    const std::size_t cut = input.find(kSeparator, at);
-    pieces.push_back(input.substr(at, cut == std::string_view::npos ? cut : cut - at));
-    if (cut == std::string_view::npos) break;
-    at = cut + kSeparator.size();
-  }
-  kastel::xlsx::ZipWriter zip("fuzz.xlsx");
+  kastel::xlsx::ZipWriter zip(kFileName);
   zip.Add("[Content_Types].xml", ContentTypes());
   zip.Add(
       "_rels/.rels",
       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-      R"(</Relationships>)");
-  const char* names[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
-  for (std::size_t i = 0; i < pieces.size() && i < 2 + kSheets; ++i) {
-    zip.Add(i < 2 ? names[i] : SheetPart(static_cast<int>(i) - 1), std::string(pieces[i]));
+      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target=")" +
+          std::string(kWorkbookPart) + R"("/></Relationships>)");
+  // Each part takes the input up to the next separator; the last piece is all that is left.
+  for (const std::string& part : PieceParts()) {
+    const std::size_t cut = input.find(kSeparator);
+    zip.Add(part, std::string(input.substr(0, cut)));
+    if (cut == std::string_view::npos) break;
+    input.remove_prefix(cut + kSeparator.size());
   }
   return zip.Finish();
 }
@@ -72,8 +82,8 @@
   std::ostringstream status;
   kastel::xlsx::XlsxApplication app(status, limits);
   try {
-    auto package = kastel::xlsx::Package::OpenBytes(Workbook(input), "fuzz.xlsx", limits);
-    kastel::xlsx::XlsxWorkbook wb(app, std::move(package), "fuzz.xlsx");
+    auto package = kastel::xlsx::Package::OpenBytes(Workbook(input), kFileName, limits);
+    kastel::xlsx::XlsxWorkbook wb(app, std::move(package), kFileName);
     // Twice round every sheet: more sheets than are kept parsed, so some are released and
     // parsed again while others are held.
     for (int round = 0; round < 2; ++round) {
